In the form codec tests, the encoding test writes its input fields as text and splits them at "=" itself. So "x=a+b" is an input in one row and an expected body in another, and the two mean different things. The two tests that decode a body also check presence and content separately. Simplify these tests so that each case reads directly, without weakening any check.

PlainWordsAndSpacesEncodeAsFormsExpect holds pairs of C strings. The left one looks like a form body but is really a field in plain text. The loop copies it into a std::string, finds the first "=", cuts it with two substr calls and only then calls Join. The test therefore carries a small parser of its own, and a reader has to run it mentally to learn which Fields go in. The rows make this harder: "x=a b" is expected to give "x=a+b", while in the next row "x=a+b" is the input and "x=a%2Bb" the result.

Join takes Fields, so the table should contain Fields. The decoding test already pairs a body with the Fields it stands for, and the encoding cases need the same pairing, read the other way. I give that pairing a small struct, BodyCase, with the members body and fields, and use it for both tables. Reusing std::pair would also work, but named members say which side is the encoded text, and AwkwardValue has already set the pattern of a plain struct for cases. I do not merge the two tables, because a body such as "a=x%2by+z" is accepted by Decode but has a lowercase escape, whereas the encoding test pins uppercase in "%2B".

The other repetition is the pair of assertions after Decode: ASSERT_TRUE on the optional, then EXPECT_EQ on its content. Comparing std::optional<Fields> directly with Fields covers both, since an optional without a value never equals a value. This matters most for the body "", whose expected Fields are empty. If Decode returned no result there, the comparison would still fail, so an empty body stays distinct from a malformed one. I want a short comment beside that check, because the distinction is easy to miss once the presence assertion is gone. A helper function around the two old assertions would keep more code for the same result.

Take the row for a literal plus. Today the text "x=a+b" is split into "x" and "a+b", and Join must return "x=a%2Bb". With BodyCase the row states the field {"x", "a+b"} and the body "x=a%2Bb", so Join receives the same Fields and must return the same string. For the body "a=1&b=2", Decode still has to yield {"a", "1"} and {"b", "2"} in that order.

One behaviour differs when something breaks. ASSERT_TRUE leaves the test at the first body without a result, while EXPECT_EQ records the failure and the loop goes on to the remaining cases, which is more useful in a table. The failure messages should still identify the case: the decoding checks keep printing the body, and the encoding check prints its input through testing::PrintToString, since that input is no longer a string. All five encoding rows keep their inputs and expected bodies, and the separate check that Encode turns "\xFF" into "%FF" stays as it is.

@@ -44,21 +44,26 @@
         for (const char forbidden : {' ', '\r', '\n', '\0'}) {
             EXPECT_EQ(body.find(forbidden), std::string::npos) << c.what;
         }
-        const auto back = Decode(body);
-        ASSERT_TRUE(back) << c.what << ": " << body;
-        EXPECT_EQ(*back, fields) << c.what << ": " << body;
+        EXPECT_EQ(Decode(body), fields) << c.what << ": " << body;
     }
 }
 
+// An encoded body and the plain fields it stands for.
+struct BodyCase {
+    const char* body;
+    Fields fields;
+};
+
 TEST(FormCodecTest, PlainWordsAndSpacesEncodeAsFormsExpect) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"u=0", "u=0"},       {"a=pg", "a=pg"},     {"x=a b", "x=a+b"},
-        {"x=a+b", "x=a%2Bb"}, {"x=~-._", "x=~-._"},
+    const BodyCase cases[] = {
+        {"u=0", {{"u", "0"}}},
+        {"a=pg", {{"a", "pg"}}},
+        {"x=a+b", {{"x", "a b"}}},
+        {"x=a%2Bb", {{"x", "a+b"}}},
+        {"x=~-._", {{"x", "~-._"}}},
     };
-    for (const auto& [field, expected] : cases) {
-        const std::string text = field;
-        const size_t eq = text.find('=');
-        EXPECT_EQ(Join({{text.substr(0, eq), text.substr(eq + 1)}}), expected) << field;
+    for (const auto& [body, fields] : cases) {
+        EXPECT_EQ(Join(fields), body) << testing::PrintToString(fields);
     }
     EXPECT_EQ(Encode("\xFF"), "%FF");
 }
@@ -66,7 +71,7 @@
 TEST(FormCodecTest, DecodeReadsWhatBrowsersSend) {
     // Empty pieces between ampersands are skipped, a name without '=' has an empty value, only the
     // first '=' splits, and repeated names stay in order.
-    const std::pair<const char*, Fields> cases[] = {
+    const BodyCase cases[] = {
         {"", {}},
         {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
         {"a=x%2by+z", {{"a", "x+y z"}}},
@@ -77,9 +82,8 @@
         {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
     };
     for (const auto& [body, expected] : cases) {
-        const auto fields = Decode(body);
-        ASSERT_TRUE(fields) << body;
-        EXPECT_EQ(*fields, expected) << body;
+        // A missing result equals no Fields, not even empty ones.
+        EXPECT_EQ(Decode(body), expected) << body;
     }
 }
 
